The level entry tests hardly check what the reward box grants. They look at the result of one fixed seed, so most boosters and counts, with their pictures and labels, go unchecked. No test plays after winning a reward, or leaves while the box is still opening. The information button test looks at the box after a single frame, too early to notice a box that was opened by mistake. Please cover all five boosters in all three counts, and what becomes of the reward when the player plays, leaves early or reopens the screen. Keep every existing check.

The reward box is the only random part of this screen, and the tests treat it narrowly. The main reward test seeds `Tools` with 77, draws a kind with `getRandomInt(5)` and a count with `getRandomInt(3) + 1`, seeds again with 77 and lets the screen draw the same values. That technique is sound, because it predicts the result without repeating the generator's arithmetic. Its limit is that one seed gives one pair out of fifteen.

This matters because the kind selects a picture. The test expects `teach_tools/tool_pic_` followed by the kind, and `Sprite::setPicture` keeps the old picture when a file cannot be found. If the picture of one booster were missing or misnamed, the screen would show whatever the sprite held before, and a test that only ever draws another booster would still pass. The label has the same problem on a smaller scale: one seed shows one count.

The second gap is what happens to the reward afterwards. `LayerLevelRequst` describes the box as granting a booster for the coming level, yet Play is only pressed here on an entry whose box was never opened, and the slots are expected to be -1. If Play emptied the slots on its way to the loading screen, that expectation would still hold while the player lost the reward. The useful case is to open the box, play, and find the same booster in slot 1 once the loading screen runs.

The third gap is leaving too early. The reward is drawn only when the opening ends, 1.1 s after the last press in the existing test. Between the press and that moment the player can close the screen or press Play. In both cases the entry leaves the running scene, its actions stop, and nothing should be granted. A callback that outlived the screen would write a booster into a slot the player never saw filled, so this deserves a test of its own.

The information dialog test has a timing weakness. It presses `Button_Ad`, runs one frame, and then expects `boxNode` to be visible, with the message that the box is not opened by it. A box that is opening also stays visible until the opening ends. Suppose `Button_Ad` wrongly started the opening: after one frame the box is still visible and the present check passes. Once two seconds have passed, the box would be hidden and a booster would sit in slot 1, so the same check fails as it should.

I put the shared parts into the fixture, because the same prediction and the same comparison are now needed in several tests. `plantReward` seeds the generator, draws kind, count and the raw number that follows, and seeds again. It returns all three in a small `Reward` struct. The draw order is then written down in one place, and a test cannot forget the second seeding.

To reach all fifteen pairs I need a seed for each. A table of fifteen literal seeds would be short, but nobody could check it by reading, and a change in the generator would make it silently wrong. `seedFor` searches small seeds through `plantReward` until the wanted pair appears, and it reports a failure if none of the first 10000 gives it. The generator is cheap, so the search costs next to nothing. The test also asserts that the planted reward is the wanted pair before it opens the screen, so a failed search cannot pass as coverage.

For the comparison itself, `expectReward` takes over the checks the main test makes today: the hidden box and button, the visible tool node, `wonToolId`, `wonToolNum`, the picture and the label. `expectBooster` compares the slots, and it goes further than before. The present lines look at slots 0 and 1 only, whereas all five entries of `curBtToolNum` are compared now, with -1 expected everywhere but in slot 1. Its counterpart `expectNoBooster` serves the tests in which nothing may be granted.

Take booster 3 with a count of 2 as an example. Under the present lines this pair is checked only if seed 77 happens to produce it. Under the new ones `seedFor(3, 2)` finds a seed for it, the screen must show `teach_tools/tool_pic_3.png` and the label `/2`, and the five slot counts must read -1, 2, -1, -1, -1. The raw number drawn next must equal `after`, which shows that this opening, too, took exactly two draws.

The main test keeps its special role, since it alone presses the box twice while it opens and follows the ad. I extend it with a press after the reward is shown. By then `boxButton` is invisible, and `Button` takes touches only while it is visible and enabled, so the press must change nothing: the same reward, still a single `custom1` ad, and the same next raw number. The check that the reward is not saved stays at the end.

The early-leaving test runs both ways out in one loop, `Button_Close` first and `Button_Play` second. The order matters, because Play replaces the scene that `openEntry` adds to, and no entry can be opened there afterwards. It waits two seconds after leaving, which is well past the moment the box would have opened. It is also short enough for the loading screen still to be running, as that screen lasts 180 frames. A `RefPtr` keeps the entry alive so that the search for it in the running scene compares against a valid object, and it makes the test stricter, because a surviving object could still misbehave.

In the closing test I keep the existing assertion that slot 1 is filled before the screen closes. After reopening, all five slots are compared instead of slot 1 alone. The box is then opened a second time with seed 78 planted, and its reward has to match. This shows that an offered box really works again and is not merely visible, and a remnant of the first reward could not go unnoticed in the other slots.

I considered calling `AniBoxExpEnd` directly, which would save the waiting in the fifteen-pair test. That would skip the button and the timeline, so a box whose opening never reaches its end would go undetected. Time is virtual in these tests, so the wait of 1.2 s per opening is no real cost. Since `openBox` waits only that long, the entries in the fifteen-pair loop are removed before their ad is due, and that test makes no claim about ads.

Some things I leave out on purpose. I do not assert which ads follow when the player closes or plays, because the screen's description says nothing about it and a guess would pin accidental behaviour. The information dialog is different: `LayerAdText` states that it neither requests an ad nor grants anything, so an empty `adTags()` after two seconds is a fair expectation. The file also needs `<cstdint>` for the seed and the raw number, and its opening comment should say how random rewards are made predictable.

@@ -4,10 +4,12 @@
  * in uiData, open the screen through openEntry, move time on with seconds() or frames(), and then
  * compare nodes, uiData, the save file and the requested ads. Since uiData outlives a screen, a
  * value a test depends on has to be set before the screen is opened. Level indexes count from zero
- * while names and files count from one, so index 4 belongs to map/MapData_5.json.
+ * while names and files count from one, so index 4 belongs to map/MapData_5.json. The reward of the
+ * box is random: a test that compares it calls plantReward() before the box is opened.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,71 @@
         scene->addChild(entry);
         seconds(0.5);  // its opening effect
         return entry;
+    }
+    // What the box is going to hold, and the raw number that comes next in the sequence if the
+    // screen draws the reward once and nothing else.
+    struct Reward {
+        int kind;
+        int count;
+        int32_t after;
+    };
+    // Predicts the reward by drawing in the order the screen does, kind first and then count.
+    // Seeding again replays the same sequence for the screen, so an additional draw anywhere in
+    // between would make a comparison with the result fail.
+    static Reward plantReward(uint64_t seed) {
+        Tools::seedRandom(seed);
+        Reward reward;
+        reward.kind = Tools::getRandomInt(5);
+        reward.count = Tools::getRandomInt(3) + 1;
+        reward.after = Tools::nextRandom31();
+        Tools::seedRandom(seed);
+        return reward;
+    }
+    // The smallest seed that gives this reward. Searching keeps the tests free of seeds that
+    // nobody could check by reading.
+    static uint64_t seedFor(int kind, int count) {
+        for (uint64_t seed = 0; seed < 10000; ++seed) {
+            const Reward reward = plantReward(seed);
+            if (reward.kind == kind && reward.count == count) return seed;
+        }
+        ADD_FAILURE() << "no seed gives booster " << kind << " times " << count;
+        return 0;
+    }
+    // Presses the box and waits until it is open, which takes 1.1 s. The ad that follows the
+    // reward is not due yet when this returns.
+    void openBox(LayerLevelRequst* entry) {
+        press(entry->rootNode, "Button_Box");
+        seconds(1.2);
+    }
+    static void expectNoBooster() {
+        for (int n : uiData::curBtToolNum) EXPECT_EQ(n, -1);
+    }
+    // The reward goes into slot 1 and leaves the other slots empty.
+    static void expectBooster(const Reward& reward) {
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(uiData::curBtToolNum[k], k == 1 ? reward.count : -1);
+        }
+        EXPECT_EQ(uiData::curBtToolID[1], reward.kind);
+    }
+    // The opened box has given way to the reward, which is both shown and stored.
+    static void expectReward(LayerLevelRequst* entry, const Reward& reward) {
+        EXPECT_FALSE(entry->boxNode->isVisible());
+        EXPECT_FALSE(entry->boxButton->isVisible());
+        EXPECT_TRUE(entry->toolNode->isVisible());
+        EXPECT_EQ(entry->wonToolId, reward.kind);
+        EXPECT_EQ(entry->wonToolNum, reward.count);
+        expectBooster(reward);
+        auto* picture = dynamic_cast<Sprite*>(Layout::findChild(entry->toolNode, "Sprite_tool"));
+        auto* label = dynamic_cast<AtlasLabel*>(Layout::findChild(entry->toolNode, "AtlasLabel_num"));
+        ASSERT_TRUE(picture && label);
+        EXPECT_EQ(picture->picture(), "teach_tools/tool_pic_" + std::to_string(reward.kind) + ".png");
+        EXPECT_EQ(label->text(), "/" + std::to_string(reward.count));
+    }
+    // Play replaces the running scene, so the loading screen is looked up as the first child of
+    // the new one. Null when another screen is running.
+    LayerLoading* runningLoading() {
+        return dynamic_cast<LayerLoading*>(director().runningScene()->children().front().get());
     }
     // Searches below Node_ui_task rather than from the root, so the name is resolved within the
     // goal row. The result is a plain Node, which callers cast to the type they need.
@@ -170,19 +237,36 @@
     uiData::HpNum = 0;
     LayerLevelRequst* entry = openEntry(1);
     ASSERT_NE(entry, nullptr);
-    for (int n : uiData::curBtToolNum) EXPECT_EQ(n, -1);
+    expectNoBooster();
     press(entry->rootNode, "Button_Play");
     frames(1);
-    // Play replaces the running scene, so the loading screen is looked up as the first child of
-    // the new one. The entry pointer is not used from here on.
-    auto* loading = dynamic_cast<LayerLoading*>(director().runningScene()->children().front().get());
+    // The entry went with its scene, so its pointer is not used from here on.
+    LayerLoading* loading = runningLoading();
     ASSERT_NE(loading, nullptr) << "playing with no lives is allowed";
     EXPECT_EQ(loading->loadTarget, 1);
     EXPECT_EQ(uiData::curMapID, 1);
     EXPECT_EQ(uiData::curDifficut, 0);
     EXPECT_EQ(uiData::HpNum, 0) << "starting a level takes no life";
     EXPECT_FALSE(fileBytes(mainPath())) << "nothing is saved";
-    for (int n : uiData::curBtToolNum) EXPECT_EQ(n, -1);
+    expectNoBooster();
+}
+
+TEST_F(LevelEntryTest, PlayingAfterTheBoxTakesTheRewardToTheLoadingScreen) {
+    uiData::isBoxOpen = true;
+    const Reward reward = plantReward(77);
+    LayerLevelRequst* entry = openEntry(2);
+    ASSERT_NE(entry, nullptr);
+    openBox(entry);
+    expectReward(entry, reward);
+    press(entry->rootNode, "Button_Play");
+    frames(1);
+    LayerLoading* loading = runningLoading();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->loadTarget, 1);
+    EXPECT_EQ(uiData::curMapID, 2);
+    // The level reads the slots later, so starting it must not empty them.
+    expectBooster(reward);
+    EXPECT_FALSE(fileBytes(mainPath())) << "the reward is for this level only";
 }
 
 TEST_F(LevelEntryTest, ALevelFileThatDoesNotLoadLeavesPlayDimmedAndStartsNothing) {
@@ -233,14 +317,8 @@
 
 TEST_F(LevelEntryTest, TheOpenedBoxGrantsOneRandomBoosterForTheComingLevelOnceAndAnAdFollows) {
     uiData::isBoxOpen = true;
-    // Predicts the reward by drawing in the order the screen does, kind first and then count, and
-    // keeps the number that follows in after. Seeding again with 77 replays the same sequence for
-    // the screen, so an additional draw anywhere in between would make the comparison fail.
-    Tools::seedRandom(77);
-    const int kind = Tools::getRandomInt(5);
-    const int count = Tools::getRandomInt(3) + 1;
-    const int after = Tools::nextRandom31();
-    Tools::seedRandom(77);
+    // Planted before the screen is opened, so a draw made by the opening would show as well.
+    const Reward reward = plantReward(77);
 
     LayerLevelRequst* entry = openEntry(0);
     ASSERT_NE(entry, nullptr);
@@ -252,29 +330,62 @@
     seconds(0.9);
     EXPECT_TRUE(entry->boxNode->isVisible()) << "still opening";
     seconds(0.2);
-    EXPECT_FALSE(entry->boxNode->isVisible());
-    EXPECT_FALSE(entry->boxButton->isVisible());
-    EXPECT_TRUE(entry->toolNode->isVisible());
-    EXPECT_EQ(entry->wonToolId, kind);
-    EXPECT_EQ(entry->wonToolNum, count);
-    EXPECT_EQ(uiData::curBtToolID[1], kind);
-    EXPECT_EQ(uiData::curBtToolNum[1], count);
-    // The reward goes into slot 1 and leaves slot 0 empty.
-    EXPECT_EQ(uiData::curBtToolNum[0], -1);
-    auto* picture = dynamic_cast<Sprite*>(Layout::findChild(entry->toolNode, "Sprite_tool"));
-    auto* label = dynamic_cast<AtlasLabel*>(Layout::findChild(entry->toolNode, "AtlasLabel_num"));
-    ASSERT_TRUE(picture && label);
-    EXPECT_EQ(picture->picture(), "teach_tools/tool_pic_" + std::to_string(kind) + ".png");
-    EXPECT_EQ(label->text(), "/" + std::to_string(count));
+    expectReward(entry, reward);
 
     EXPECT_TRUE(adTags().empty());
     seconds(0.55);
     EXPECT_EQ(adTags(), std::vector<std::string>{"custom1"});
     seconds(3);
-    // If the two presses had drawn two rewards, the sequence would be further on and this number
-    // would differ.
-    EXPECT_EQ(Tools::nextRandom31(), after) << "the reward was drawn once";
+    // The button of an opened box is invisible and takes no touch, so a press where it was grants
+    // nothing more and asks for no second ad.
+    press(entry->rootNode, "Button_Box");
+    seconds(2);
+    expectReward(entry, reward);
+    EXPECT_EQ(adTags(), std::vector<std::string>{"custom1"});
+    // If the presses had drawn more than one reward, the sequence would be further on and this
+    // number would differ.
+    EXPECT_EQ(Tools::nextRandom31(), reward.after) << "the reward was drawn once";
     EXPECT_FALSE(fileBytes(mainPath())) << "the reward is not saved";
+}
+
+TEST_F(LevelEntryTest, EachBoosterComesInEachCountWithItsOwnPictureAndLabel) {
+    uiData::isBoxOpen = true;
+    for (int kind = 0; kind < 5; ++kind) {
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE("booster " + std::to_string(kind) + " times " + std::to_string(count));
+            const Reward reward = plantReward(seedFor(kind, count));
+            // Without this a failed search would check some other reward.
+            ASSERT_EQ(reward.kind, kind);
+            ASSERT_EQ(reward.count, count);
+            LayerLevelRequst* entry = openEntry(0);
+            ASSERT_NE(entry, nullptr);
+            openBox(entry);
+            expectReward(entry, reward);
+            EXPECT_EQ(Tools::nextRandom31(), reward.after);
+            entry->removeFromParent();
+        }
+    }
+}
+
+TEST_F(LevelEntryTest, LeavingWhileTheBoxStillOpensGrantsNothing) {
+    uiData::isBoxOpen = true;
+    // Play has to come last: it replaces the scene that openEntry adds the screen to.
+    for (const char* button : {"Button_Close", "Button_Play"}) {
+        SCOPED_TRACE(button);
+        LayerLevelRequst* entry = openEntry(1);
+        ASSERT_NE(entry, nullptr);
+        // Keeps the entry alive after it left, so that it can still be searched for.
+        RefPtr<LayerLevelRequst> keep(entry);
+        press(entry->rootNode, "Button_Box");
+        seconds(0.5);
+        press(entry->rootNode, button);
+        // Well past the 1.1 s after which the box would have been open, but short of the 180
+        // frames that the loading screen stays.
+        seconds(2);
+        EXPECT_FALSE(holds(director().runningScene(), entry));
+        expectNoBooster();
+    }
+    EXPECT_NE(runningLoading(), nullptr) << "Play does not wait for the box";
 }
 
 TEST_F(LevelEntryTest, ClosingShrinksTheScreenAwayAndKeepsTheLevelButNotTheReward) {
@@ -284,10 +395,8 @@
     // Closing takes the entry out of the scene; this reference keeps it alive so that onScreen can
     // still be asked about it.
     RefPtr<LayerLevelRequst> keep(entry);
-    press(entry->rootNode, "Button_Box");
-    // Longer than the opening of the box, so the reward is already in slot 1 when the screen is
-    // closed.
-    seconds(1.2);
+    // Waits for the box, so the reward is already in slot 1 when the screen is closed.
+    openBox(entry);
     ASSERT_NE(uiData::curBtToolNum[1], -1);
     press(entry->rootNode, "Button_Close");
     seconds(0.2);
@@ -301,9 +410,13 @@
     LayerLevelRequst* next = openEntry(2);
     // isBoxOpen is still true from the start of the test, so the box is offered again although the
     // reward drawn earlier is gone.
-    EXPECT_EQ(uiData::curBtToolNum[1], -1);
+    expectNoBooster();
     EXPECT_TRUE(next->boxNode->isVisible());
     EXPECT_FALSE(next->toolNode->isVisible());
+    // The box offered again works again: it holds a reward of its own.
+    const Reward second = plantReward(78);
+    openBox(next);
+    expectReward(next, second);
 }
 
 TEST_F(LevelEntryTest, TheBoxInformationButtonOpensTheInformationDialogOnTop) {
@@ -319,7 +432,13 @@
     }
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->localZOrder(), 9999);
+    // A box that opens stays visible for 1.1 s and its ad comes later still, so only after both
+    // times have passed do these checks prove that the button left the box alone.
+    seconds(2);
     EXPECT_TRUE(entry->boxNode->isVisible()) << "the box is not opened by it";
+    EXPECT_FALSE(entry->toolNode->isVisible());
+    expectNoBooster();
+    EXPECT_TRUE(adTags().empty());
 }
 
 }  // namespace
